DialogAnswerer deals with a given modal dialog object only the first time it comes up. If a test shows the same dialog object again, nothing answers it and nothing closes it, so the test hangs. Each new showing of a followed dialog should get its own answer and its own full time limit, while a dialog merely restored from minimised should not count as shown anew. An answer should also be given only if the dialog is still visible, active and the top modal one at that moment, and a dialog shown again during its answer should not be closed as a leftover.

The trouble starts in `follow`. Its first act is to return if `m_followed` already contains the dialog, and the entry stays there until the dialog's `destroyed` signal. A dialog that lives on the stack of one function is unaffected, but one that a window keeps as a member and executes several times is met as already known from its second showing on.

Take a member dialog that is executed, answered and accepted, then executed again. Under the present lines the second Show returns early, with `answered` still true from the first round. The WindowActivate that follows reaches `answerWhenReady`, which also returns because of `answered`. The single-shot timer was armed only once, and if it fires now, `giveUp` sees `answered` and returns too. The nested event loop of the second `exec()` then has nobody to end it. With the new lines the second Show sets `answered` back to false and restarts the timer, so the activation queues a second answer.

The obvious alternative is to drop the entry when the dialog hides and let the next Show start from scratch. That breaks file dialogs. As far as I know, `QFileSystemModel` emits `directoryLoaded` when it reads a folder and does not repeat it for a folder it already holds, so a fresh entry would wait for a signal that never comes. It would also connect the same signals twice. I therefore keep the entry and its `folderRead`, and reset only `answered`. The price is that a folder changed between two showings counts as read, just as a folder changed after the first load within one showing already does.

Once `answered` can go back to false, the time limit needs care. `QTimer::singleShot` cannot be recalled, so a timer armed by the first showing could close the second one early. With `BoundedWait::stepMs` at 10000 ms, a dialog first shown at 0 s and shown again at 9.9 s would have a tenth of a second to become ready. I want one restartable timer per dialog, so that `start()` on a new showing discards whatever was left of the old limit.

`Progress` is declared in the header with just two flags, and I do not want to widen it for this. The timer can be a child of the answerer and carry a name made from the dialog's address, which `findChild` looks up when the dialog is shown again. Making it a child of the dialog is tempting, but then a second answerer that meets the same dialog could find the first one's timer. Addresses are reused after a dialog is freed, so the timer is deleted on `destroyed`, as the entry is. That also means the timeout handler can hold the plain dialog pointer.

The queued answer has a related weakness. `answerWhenReady` checks visibility, activation and `activeModalWidget()`, marks the dialog answered and posts the call, but the posted lambda checks only that the dialog still exists. Suppose dialog A becomes ready and its own activation handling opens modal dialog B before the posted call is delivered. Today the callback runs on A while B is on top, and A is then closed underneath B. It is also a problem for repeated showings, because a call posted for a showing that has ended could reach the next one before that one is active.

I move the marking from the moment of queueing to the moment of answering, and `answer` checks again that the dialog is on top. In the example, the call for A then does nothing and leaves `answered` false; when B closes and A is activated again, a new call is queued. Two activations before delivery now post two calls, but the first sets `answered` and the second returns. `folderRead` needs no second check, since it never goes from true to false.

The closing step in `answer` also has to tell showings apart. If the callback accepts the dialog and a slot shows it again at once, the dialog is visible when the callback returns, and today it would be closed as a leftover. Checking that `answered` is still true separates the cases: a new showing has reset it, so that showing waits for its own answer. I read the flag from the hash again after the callback, because the callback may bring up other dialogs and so invalidate an iterator.

Not every Show event is a new showing. When the window system restores a minimised window, Qt delivers a spontaneous Show, and resetting `answered` there could answer the same showing twice. The filter therefore ignores a spontaneous Show for a dialog it already follows, and lets one for an unknown dialog through as today.

A test should execute one dialog object twice and expect the callback to run twice, and do the same with a file dialog that stays in one folder. Another should open a second modal dialog from the first one's activation and check that the second is answered before the first. The callers that use `DialogAnswerer::choosePath` for their file dialogs are not affected, since its signature and behaviour have no part in this.

@@ -2,9 +2,10 @@
  * An application-wide event filter finds each modal dialog: its Show starts following it, and
  * every activation tries the answer again. Following keeps a Progress per dialog in m_followed,
  * marks a file dialog's folder read once its model reports the dialog's own folder loaded, and
- * arms a one-step timer that gives up. answerWhenReady queues the single answer once every
- * condition holds, and answer runs the callback and closes what it left up. An entry goes when its
- * dialog is destroyed.
+ * arms a one-step timer that gives up. answerWhenReady queues the answer once every condition
+ * holds, and answer makes sure the dialog is still on top, runs the callback and closes what it
+ * left up. Showing a followed dialog again makes a new answer due and restarts its timer. An entry
+ * and its timer go when their dialog is destroyed.
  */
 #include "DialogAnswerer.h"
 
@@ -22,6 +23,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtGlobal>
+
+namespace
+{
+// Names the timer of a dialog among the answerer's children.
+QString limitName(const QDialog* dialog)
+{
+    return QString::number(quintptr(dialog), 16);
+}
+
+bool isOnTop(const QDialog* dialog)
+{
+    return dialog->isVisible() && dialog->isActiveWindow() && QApplication::activeModalWidget() == dialog;
+}
+} // namespace
 
 DialogAnswerer::DialogAnswerer(Answer answer)
     : m_answer(std::move(answer))
@@ -47,7 +62,8 @@
     auto* dialog = qobject_cast<QDialog*>(watched);
     // Modeless dialogs are left alone.
     if (dialog && dialog->isModal()) {
-        if (event->type() == QEvent::Show)
+        // A spontaneous Show restores a minimised window; for a followed dialog it is no new showing.
+        if (event->type() == QEvent::Show && !(event->spontaneous() && m_followed.contains(dialog)))
             follow(dialog);
         else if (event->type() == QEvent::WindowActivate)
             answerWhenReady(dialog);
@@ -60,8 +76,15 @@
 // once the dialog is shown: the folder the dialog opens in cannot be read before it is followed.
 void DialogAnswerer::follow(QDialog* dialog)
 {
-    if (m_followed.contains(dialog))
+    const auto known = m_followed.find(dialog);
+    if (known != m_followed.end()) {
+        // Shown again: a new answer is due within a new bound. The folder stays read, because the
+        // model does not report a folder it already holds a second time.
+        known->answered = false;
+        findChild<QTimer*>(limitName(dialog), Qt::FindDirectChildrenOnly)->start();
+        answerWhenReady(dialog);
         return;
+    }
     auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
     auto* model = fileDialog ? fileDialog->findChild<QFileSystemModel*>() : nullptr;
     // A dialog without a file-system model has no folder to wait for, so it starts as read.
@@ -74,10 +97,13 @@
             if (QDir(folder) == fileDialog->directory())
                 folderRead(fileDialog);
         });
-    QTimer::singleShot(BoundedWait::stepMs, this, [this, guard = QPointer<QDialog>(dialog)] {
-        if (guard)
-            giveUp(guard);
-    });
+    // One timer per dialog, so that a new showing restarts the bound instead of meeting an old one.
+    auto* limit = new QTimer(this);
+    limit->setObjectName(limitName(dialog));
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, dialog] { giveUp(dialog); });
+    connect(dialog, &QObject::destroyed, this, [limit] { delete limit; });
+    limit->start(BoundedWait::stepMs);
     answerWhenReady(dialog);
 }
 
@@ -93,12 +119,8 @@
 void DialogAnswerer::answerWhenReady(QDialog* dialog)
 {
     const auto progress = m_followed.find(dialog);
-    if (progress == m_followed.end() || progress->answered || !progress->folderRead || !dialog->isVisible()
-        || !dialog->isActiveWindow() || QApplication::activeModalWidget() != dialog)
+    if (progress == m_followed.end() || progress->answered || !progress->folderRead || !isOnTop(dialog))
         return;
-    // This is marked before queueing, so a second activation before the answer runs queues nothing
-    // more.
-    progress->answered = true;
     // Out of the event or the signal that made it ready: the answer may open the next dialog.
     QMetaObject::invokeMethod(
         this,
@@ -111,10 +133,17 @@
 
 void DialogAnswerer::answer(QDialog* dialog)
 {
+    const auto progress = m_followed.find(dialog);
+    // Since the queueing the dialog may have been answered, hidden or covered by another one. The
+    // next activation tries again where an answer is still due.
+    if (progress == m_followed.end() || progress->answered || !isOnTop(dialog))
+        return;
+    progress->answered = true;
     // The answer may destroy the dialog, and the guard tells whether it still stands.
     QPointer<QDialog> guard(dialog);
     m_answer(dialog);
-    if (guard && guard->isVisible())
+    // A dialog shown again meanwhile is no longer marked, and waits for an answer of its own.
+    if (guard && guard->isVisible() && m_followed.value(dialog).answered)
         guard->close();
 }
 
